The gateway node concurrency test lets the second user of the handle act only once, while the drive gateway's first command to the gateway device is held. If the handle's node were switched during a later command and put back afterwards, the test would still pass. The neighbour should get a turn in the middle of every command that the interface time-out and the communication cleanup send. In each turn, the handle's node id must be unchanged, and the neighbour's read must succeed and reach the handle's own node. The gateway's own commands must still carry the gateway node.

The test exists to show that the gateway node travels with the commands and never through the handle. Today it samples that claim at a single moment. One `CCommandHandOver` is shared by the whole run. It holds the drive gateway's first command, the neighbour thread reads "NodeId" and runs one `ReadObjectUInt16`, and from then on the drive gateway runs alone.

Both operations under test send more than one command. The present check requires at least three recorded calls, and one of them is the neighbour's, so the drive gateway sends at least two. The comment says that the neighbour's read comes second, while the first command is held. Whatever happens to the handle during the second and later commands goes unobserved, apart from the final check that `m_handleNodeId` is `kNode` again.

A concrete failure shows the gap. Suppose the interface time-out wrote node 1 into the handle just before its second command and restored node 5 right after it. Under the present lines, `handleNodeDuring` is 5 and `neighbourNode` is 5, because both are taken during the first command. The recorded nodes are 1, 5, 1, and the handle ends at 5, so every check passes. With a turn in each command, the second turn finds 1 in `handleNode` and the test fails where it should.

The cause is that `CCommandHandOver` works only once: after its first `Hold` it lets all further commands of its thread pass. Other tests probably rely on that, and the class serves its purpose well, so I leave it alone. Instead, I give each command its own hand-over, kept in a small `SNeighbourTurn` together with the neighbour's thread and what that thread finds. The hand-over records the thread that constructs it as the holder. Constructing it in the intercept, on the drive gateway's thread, therefore gives it the right holder.

The obvious alternative is to keep one neighbour thread and run each case several times, holding the first command, then the second, and so on. That needs the number of commands in advance, either as a constant per case or from a trial run. For the cleanup, that number depends on how the fault reset proceeds, which this test has no reason to fix. Taking a turn whenever a command arrives needs no count and covers the whole sequence in one run.

A simpler variant would start the neighbour inside the intercept and join it there, without any hand-over. I prefer to keep the hand-over because its waits are bounded to a few seconds. If a future gateway took a lock that blocked the neighbour until the held command finished, joining inside the intercept would hang the test for good. With the hand-over, the held command eventually goes on, the neighbour gets through, and the order of the recorded calls gives the fault away.

The intercept also runs for the neighbour's own read, since both threads use the same scripted layer. Without a guard, that read would start another turn, which would start another read, and so on. The intercept therefore compares the current thread id with the one noted before the run and opens a turn only for the drive gateway. This also means that only one thread ever grows the collection of turns.

Each neighbour thread holds a reference to its turn while later turns are being appended, so the container must not move its elements. `std::deque::emplace_back` leaves references to existing elements valid, and it does not require the element to be movable, which a type containing a mutex is not. A `std::vector` fails on both counts. The joins come straight after the run and before any `ASSERT` that could leave the test body, so no joinable thread is ever destroyed.

The order of the calls can now be checked exactly. The present test already depends on the held command being recorded before the neighbour's read. With a turn in every command, the record alternates: even positions belong to the drive gateway and must carry `kGatewayNode`, odd positions belong to the neighbour and must carry `kNode`. The total must be twice the number of turns. For the interface time-out going from 300 to 800, I expect one read and one write to the gateway device, so the nodes should come out as 1, 5, 1, 5 where today they are 1, 5, 1.

The old lower bound must not get weaker. At least three calls with one neighbour read meant at least two gateway commands, so I require at least two turns. Together with the exact total, this means at least four recorded calls. The neighbour's read also gets its answer checked, which the present lines ignore. The same read of the same object through the drive gateway is already expected to return 1 at the end of the test, so expecting 1 from the neighbour as well is sound.

One consequence is easy to miss. At the end, the test clears the calls and does one more read through the drive gateway, expecting exactly one recorded call. With the old hand-over already used up, the intercept had no effect by then. The new intercept would open a fresh turn and a second call would appear. I therefore clear `m_intercept` before that read, and the comment there says that the neighbour is gone.

The remaining conditions stay as they are: the two operations, their expected time-outs of 800 and 300, and the gateway device's scripted error passive entry. The production code is not touched either, since its documented contract already says that the handle's "NodeId" stays as it is while the commands address another node. The test now holds the code to that contract for the whole sequence, including the commands after the first one.

@@ -1,7 +1,7 @@
 // A Kora4 node reached through a CAN gateway device: what the drive gateway sends to the gateway
 // device (the interface time-out, the communication cleanup) addresses it by the node the
 // commands carry, while another user of the same handle, in another thread, goes on addressing
-// the handle's own node.
+// the handle's own node in the middle of each of these commands.
 #include "family_gateways/kora4/GatewayDriveToKora4.h"
 
 #include "kmx/Command_KMX_Firmware.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -19,6 +20,17 @@
 constexpr uint8_t kNode = 5;
 constexpr uint8_t kGatewayNode = 1;
 constexpr uint16_t kRs232Timeout = 0x2005;
+
+// What another user of the handle finds, in a thread of its own, while one command is held: the
+// handle's node id, the answer of its own read and the node that read addressed.
+struct SNeighbourTurn
+{
+    CCommandHandOver handOver;
+    std::thread thread;
+    uint8_t handleNode = 0;
+    int readResult = 0;
+    uint16_t addressedNode = 0;
+};
 
 int CleanupCommunication(CGatewayDriveToKora4& gateway, CScriptedKora4Dcs& dcs)
 {
@@ -60,47 +72,55 @@
         dcs.SetValue<uint32_t>(0x1003, 1, 0x8120);
         dcs.SetValue<uint16_t>(0x6041, 0, 0x0008);
         dcs.SetValue<uint16_t>(0x6040, 0, 0);
-        CCommandHandOver handOver;
-        dcs.m_intercept = [&handOver](CCommandRoot&) {
-            handOver.Hold();
-            return false;
-        };
 
         // Another gateway on the same handle, as a second virtual device has, runs a read while
-        // the drive gateway's first command to the gateway device is under way.
-        uint8_t handleNodeDuring = 0;
-        uint8_t neighbourNode = 0;
-        std::thread neighbour([&] {
-            if (!handOver.AwaitHeld())
+        // a command of the drive gateway to the gateway device is under way.
+        const auto takeTurn = [&dcs](SNeighbourTurn& turn) {
+            if (!turn.handOver.AwaitHeld())
             {
                 return;
             }
-            dcs.GetLayerParameter(Layer::Device, kHandle, "NodeId", &handleNodeDuring, 1, nullptr);
+            dcs.GetLayerParameter(Layer::Device, kHandle, "NodeId", &turn.handleNode, 1, nullptr);
             CGatewayKMXtoKora4 other;
             uint16_t value = 0;
-            other.ReadObjectUInt16(&dcs, kHandle, 0, kRs232Timeout, 0, &value, nullptr);
-            neighbourNode = dcs.Calls().back().nodeId;
-            handOver.Release();
-        });
+            turn.readResult = other.ReadObjectUInt16(&dcs, kHandle, 0, kRs232Timeout, 0, &value, nullptr);
+            turn.addressedNode = dcs.Calls().back().nodeId;
+            turn.handOver.Release();
+        };
+        // Every command of the drive gateway waits for a turn; the neighbour's own reads pass.
+        std::deque<SNeighbourTurn> turns;
+        const std::thread::id driveThread = std::this_thread::get_id();
+        dcs.m_intercept = [&](CCommandRoot&) {
+            if (std::this_thread::get_id() == driveThread)
+            {
+                SNeighbourTurn& turn = turns.emplace_back();
+                turn.thread = std::thread(takeTurn, std::ref(turn));
+                turn.handOver.Hold();
+            }
+            return false;
+        };
         CGatewayDriveToKora4 gateway;
         EXPECT_EQ(testCase.run(gateway, dcs), 1);
-        neighbour.join();
 
-        EXPECT_EQ(handleNodeDuring, kNode) << "the handle's node id never changes";
-        EXPECT_EQ(neighbourNode, kNode) << "another user of the handle still reaches its node";
-        // The neighbour's read came second, while the first was held.
-        ASSERT_GE(dcs.Calls().size(), 3U);
+        for (SNeighbourTurn& turn : turns)
+        {
+            turn.thread.join();
+            EXPECT_EQ(turn.handleNode, kNode) << "the handle's node id never changes";
+            EXPECT_EQ(turn.readResult, 1);
+            EXPECT_EQ(turn.addressedNode, kNode) << "another user of the handle still reaches its node";
+        }
+        // The neighbour's read follows each command, while that command was held.
+        ASSERT_GE(turns.size(), 2U);
+        ASSERT_EQ(dcs.Calls().size(), 2 * turns.size());
         for (size_t position = 0; position < dcs.Calls().size(); ++position)
         {
-            if (position != 1)
-            {
-                EXPECT_EQ(dcs.Calls()[position].nodeId, kGatewayNode) << "call " << position;
-            }
+            EXPECT_EQ(dcs.Calls()[position].nodeId, position % 2 == 0 ? kGatewayNode : kNode) << "call " << position;
         }
         EXPECT_EQ(dcs.ValueOf(kRs232Timeout, 0), testCase.timeout);
 
-        // Afterwards the gateway's commands address the handle's node again.
+        // Afterwards, with the neighbour gone, the gateway's commands address the handle's node again.
         EXPECT_EQ(dcs.m_handleNodeId, kNode);
+        dcs.m_intercept = nullptr;
         dcs.ClearCalls();
         uint16_t value = 0;
         EXPECT_EQ(gateway.ReadObjectUInt16(&dcs, kHandle, 0, kRs232Timeout, 0, &value, nullptr), 1);
